The Xvfb screen tests build just one file layout: a 100-byte header, two colour-map entries and 8 bytes of padding on every row. A reader that hard-coded those numbers would pass them, although the dump format states each one in its header.

Please have the tests also read screens with a window name counted in the header size, with no colour map or a 256-entry one, and with unpadded rows, comparing every pixel. Also cover refusal of files that end in the header, before the first row, or in the last row behind a window name, of a missing file, and of a bad file when no error string is passed.

The helper `screenFile` builds the bytes that the Xvfb tests hand to `sFrame::readXvfbScreen`. Its parameters are the width, the height, the byte order and the pixels. Everything else about the layout is a literal: the first header field is 100, the colour-map count is 2 with 24 zero bytes to match, and `rowBytes` is `width * 4 + 8`. So the tests vary what the screen shows but not how the file is laid out.

That matters because those three numbers are what the reader has to take from the header to find a pixel. The rows begin after the header and the colour map, and each row begins `rowBytes` after the one before. With one fixed layout, a reader that used the header fields and a reader that used the constants 124 and 8 give the same picture. The tests cannot tell them apart.

In X's window dump format the header size field covers the window name that may follow the fixed fields, so it is not always 100. The colour map can have another number of entries, and rows need no padding when the pixels already fill them. A change to the reader that broke one of these would probably surface only when a probe sampled a real screen and got the wrong colours, which is a poor place to find a mistake in arithmetic.

I describe the layout with a small struct, `sDumpLayout`, holding the length of the window name, the number of colour-map entries and the padding per row. Its default values are today's: no name, 2 entries and 8 bytes. `screenFile` takes it as a last parameter with a default, so the calls that the tests already make produce the same bytes as now, and only the new cases name what they change.

The alternative is to patch bytes in a finished file, as the refusal test does for the 16-bit case, where it sets the last byte of field 11. That works for a single field whose change leaves the rest of the file in place. A longer header or a larger colour map also moves every row, so patching would mean inserting bytes in the middle and correcting the matching field by hand. Three more plain `UInt` parameters would also work, but a call ending in 60, 256, 0 would say little to the reader.

Take the 3 by 2 screen with a 60-byte window name. Today the helper cannot express it: the header size is always 100, the rows always start at byte 124, and the file is 164 bytes long. With the layout, the header size field becomes 160, the rows start at 100 + 60 + 24 = 184, and the file is 224 bytes long. A reader that still began at 124 would take both of its 20-byte rows from the 60 bytes in front of the real rows.

Those bytes are zero, and I keep them zero on purpose. The six colours in the new test are all different and none of them is black, so a start that is too early gives 0 at pixel 0,0 where 0x112233 is expected. With no colour map the error goes the other way: the rows start at 100, and a reader fixed at 124 begins 24 bytes late, inside the second row.

Rows without padding test the step instead of the start. `rowBytes` is then 12. A reader that always added 8 would look for the second row 20 bytes in, which is the sixth pixel, and would report 0x000001 at pixel 0,1 where 0xAABBCC belongs. The last layout combines the name, 256 colour-map entries and unpadded rows, so that offsets that are right one at a time must also add up.

The new test compares every pixel, because a wrong offset can leave a chosen pixel right by chance. It asserts the width and height first, so the loop stays within the expected vector. The existing byte-order test keeps its checks and gains one for pixel 0,0, the pixel that fixes where the rows begin and that it does not look at today.

The refusal side has the same blind spot. The present `cut` file lacks ten bytes of the plain layout, which leaves 154 of 164. If the reader left the window name out of the length it needs, that case would still pass. Ten bytes off the file with a name leave 214, more than the 164 bytes of the plain file, so the reader can refuse it as cut short only by counting the name.

I also add two earlier cuts: one after 50 bytes, halfway through the header fields, and one after byte 124, where the header and colour map are whole but no row follows. For a file that is too small, the present cases use two phrases, "too short" for an empty file and "cut short" for a damaged last row. Which of the two the reader picks at these new points still has to be checked, so I expect the word "short", which both contain. The existing cases keep their exact phrases.

Two more refusals follow from the declaration of `readXvfbScreen`, which promises an empty frame with the reason in `error`, and whose `error` parameter defaults to null. A path with no file must give an empty frame and a reason that is not blank, and I leave its wording open because nothing fixes it. A damaged file read without an error string must also give an empty frame, which pins that the reader does not write through the null pointer.

I leave the colour masks alone. The comment in the helper says that the reader uses them, but it does not say whether unusual masks are decoded or refused, and a test should not settle that by guessing. The new layouts also use byte order 0 only, since where a row starts does not depend on the order of the bytes within a pixel, and the existing test reads both orders.

The comments in the helper have to follow, since they state a header size of 100, a count of 2 and 8 bytes of padding as facts about every file. They now say what each part of the layout contributes. Field 11 stays the bits per pixel, so the 16-bit case still patches the right byte. The change stays inside the tests, and if one of the new layouts that change a single field fails, the layout's name in the trace tells which header field the reader got wrong.

@@ -12,9 +12,20 @@
 namespace
 {
 
-// A screen file as Xvfb writes it: the 100-byte header, two colour-map entries, rows of 32-bit pixels with
-// padding at the end of each row, in the given byte order (0: least significant byte first).
-std::vector<Byte> screenFile(UInt width, UInt height, UInt byteOrder, const std::vector<UInt>& pixels)
+// What a window dump's header leaves open about where the pixels lie. The reader has to take each of these from
+// the file.
+struct sDumpLayout
+{
+    UInt nameBytes = 0;  // the window name after the header's fields, counted in the header size
+    UInt colours = 2;    // the colour-map entries, 12 bytes each
+    UInt rowPadding = 8; // the bytes after the pixels of each row
+};
+
+// A screen file as Xvfb writes it: the 100 bytes of header fields, the window name, the colour map, rows of 32-bit
+// pixels with the layout's padding at the end of each row, in the given byte order (0: least significant byte
+// first).
+std::vector<Byte> screenFile(UInt width, UInt height, UInt byteOrder, const std::vector<UInt>& pixels,
+                             const sDumpLayout& layout = {})
 {
     // Header fields are always put big-endian, whatever byte order the pixels use, matching how
     // the reader decodes them.
@@ -23,18 +34,20 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<Byte>(value >> shift));
     };
-    // Each row carries 8 bytes of padding after its pixels, so the reader has to step by
-    // bytesPerLine rather than width * 4.
-    const UInt rowBytes = width * 4 + 8;
-    // The fields the reader uses are the header size of 100, width, height, byte order, 32 bits a
-    // pixel, rowBytes, the three masks and a colour-map count of 2; the reader ignores the rest.
-    const UInt header[25] = {100, 7,        2,      24,   width, height, 0, byteOrder, 32,     0, 32, 32, rowBytes,
-                             4,   0xFF0000, 0xFF00, 0xFF, 8,     256,    2, width,     height, 0, 0,  0};
+    // A row may carry padding after its pixels, so the reader has to step by bytesPerLine rather
+    // than width * 4.
+    const UInt rowBytes = width * 4 + layout.rowPadding;
+    // The header size counts the window name as well as the 100 bytes of the fields.
+    const UInt headerBytes = 100 + layout.nameBytes;
+    // The fields the reader uses are the header size, width, height, byte order, 32 bits a pixel,
+    // rowBytes, the three masks and the colour-map count; the reader ignores the rest.
+    const UInt header[25] = {headerBytes, 7, 2, 24, width, height, 0, byteOrder, 32, 0, 32, 32, rowBytes,
+                             4, 0xFF0000, 0xFF00, 0xFF, 8, 256, layout.colours, width, height, 0, 0, 0};
     for (UInt field : header)
         put32(field);
-    // The two colour-map entries are left as zero bytes, 12 each, to match the count in the
-    // header.
-    bytes.resize(bytes.size() + 2 * 12);
+    // The window name and the colour map are left as zero bytes, so a reader that starts its rows
+    // too early meets black pixels.
+    bytes.resize(bytes.size() + layout.nameBytes + layout.colours * 12);
     for (UInt y = 0; y < height; ++y)
     {
         for (UInt x = 0; x < width; ++x)
@@ -45,7 +58,7 @@
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(static_cast<Byte>(value >> (byteOrder == 0 ? 8 * i : 24 - 8 * i)));
         }
-        bytes.resize(bytes.size() + 8);
+        bytes.resize(bytes.size() + layout.rowPadding);
     }
     return bytes;
 }
@@ -91,6 +104,8 @@
         ASSERT_FALSE(screen.empty()) << error;
         EXPECT_EQ(screen.width, 3);
         EXPECT_EQ(screen.height, 2);
+        // The first pixel is right only when the rows start just after the colour map.
+        EXPECT_EQ(screen.rgb(0, 0), 0x112233u);
         // Reaching 0xAABBCC at the start of row 1 requires skipping the padding at the end of row
         // 0.
         EXPECT_EQ(screen.rgb(1, 0), 0x445566u);
@@ -99,6 +114,43 @@
     }
 }
 
+TEST(Frame, FindsTheXvfbRowsInEveryLayout)
+{
+    cTestWorld world;
+    // All different and none black, so a row read from the wrong place shows.
+    const std::vector<UInt> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000001};
+    const struct
+    {
+        const char* name;
+        sDumpLayout layout;
+    } cases[] = {
+        {"a window name", {.nameBytes = 60}},
+        {"no colour map", {.colours = 0}},
+        {"256 colours", {.colours = 256}},
+        {"rows without padding", {.rowPadding = 0}},
+        {"all of them", {.nameBytes = 60, .colours = 256, .rowPadding = 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        String error;
+        const sFrame screen =
+            sFrame::readXvfbScreen(write(world, "screen", screenFile(3, 2, 0, pixels, c.layout)), &error);
+        ASSERT_FALSE(screen.empty()) << error;
+        ASSERT_EQ(screen.width, 3);
+        ASSERT_EQ(screen.height, 2);
+        std::size_t next = 0;
+        for (Int y = 0; y < screen.height; ++y)
+        {
+            for (Int x = 0; x < screen.width; ++x)
+            {
+                EXPECT_EQ(screen.rgb(x, y), pixels[next]) << "pixel " << x << "," << y;
+                ++next;
+            }
+        }
+    }
+}
+
 TEST(Frame, RefusesWhatIsNotAWholeScreen)
 {
     cTestWorld world;
@@ -106,6 +158,13 @@
     // Ten bytes short of the whole file, so the last row loses its 8 bytes of padding and 2 bytes
     // of its last pixel.
     std::vector<Byte> cut(whole.begin(), whole.end() - 10);
+    // The same ten bytes gone from a file with a window name. It is still longer than the whole file
+    // above, so the reader has to count the name to notice.
+    const std::vector<Byte> named = screenFile(3, 2, 0, std::vector<UInt>(6, 0), {.nameBytes = 60});
+    const std::vector<Byte> namedCut(named.begin(), named.end() - 10);
+    // Half of the header's fields, and the whole header and colour map with no row after them.
+    const std::vector<Byte> headerCut(whole.begin(), whole.begin() + 50);
+    const std::vector<Byte> rowless(whole.begin(), whole.begin() + 100 + 2 * 12);
     std::vector<Byte> sixteenBits = whole;
     // The last byte of field 11, the bits per pixel, because fields are big-endian: 32 becomes 16.
     sixteenBits[11 * 4 + 3] = 16;
@@ -117,6 +176,10 @@
     } cases[] = {
         {"empty", {}, "too short"},
         {"cut inside the last row", cut, "cut short"},
+        {"cut inside the last row after a window name", namedCut, "cut short"},
+        // Either wording for a short file will do for these two.
+        {"cut inside the header", headerCut, "short"},
+        {"cut before the first row", rowless, "short"},
         {"16 bits a pixel", sixteenBits, "32 bits"},
     };
     for (const auto& c : cases)
@@ -126,6 +189,12 @@
         EXPECT_TRUE(sFrame::readXvfbScreen(write(world, "screen", c.bytes), &error).empty());
         EXPECT_NE(error.find(c.reason), String::npos) << error;
     }
+    // A file that is not there is refused with a reason too.
+    String error;
+    EXPECT_TRUE(sFrame::readXvfbScreen(world.root / "missing", &error).empty());
+    EXPECT_FALSE(error.empty());
+    // The reason is optional: without a place for it the frame is still empty.
+    EXPECT_TRUE(sFrame::readXvfbScreen(write(world, "screen", cut)).empty());
 }
 
 TEST(Frame, ChecksCountAndNameEachFailure)
